The "AOI Statistics" sheet charts the mean "Area (%)" per name, but the groups listed below the names have no chart, although comparing groups is why people define them. Please add a chart of each group's mean "Union Coverage (%)" with its SD as error bars, on the same sheet under the names' chart, or in its place when there are no names. Draw it only when two or more groups have a mean. Past 40 groups, chart the 40 largest means, as is done for names. Charts and their copied rows must not overlap, even if that moves the names' chart to the right.

add_statistics_sheet writes the names first and then, below them, a block with one row per group holding its counts and the figures of its union coverage. At the end it calls add_statistics_chart once, with names only, and only when names is not empty. The groups therefore have means and SDs in cells but no chart. When there are groups and no names, the sheet has no chart at all.

The gap comes from the shape of add_statistics_chart. It takes a span of NameStatistics, reads rows[i].sizes[0] directly, assumes that the data starts at row 1, and fixes the title and axis texts. It also puts the chart at row 1 and the copied rows at row 0. None of that can describe a block that starts lower down and holds GroupStatistics.

The arithmetic itself is not specific to names. A chart needs a name, a mean and an SD per bar, and both row types carry a name and a SizeFigures with the other two. The group figures also go into the same columns as the names' first size, as the comment above the group header says, so mean_col is right for both blocks. I can describe a block as plain data and keep one chart function.

The description is a ChartedBlock: a vector of bars that point at a name and its SizeFigures, the sheet row of the first bar, the block's headings, the title and two axis texts. names_block and groups_block fill it in. The bars hold pointers, not copies, because the rows belong to the caller and outlive the call. The sort for the largest means then works on the bars directly instead of on a vector of indices.

The obvious alternative is a second function for groups, copied from the first. It would duplicate the selection of the 40 largest means, the copied rows, the error bar range and the axis maximum, and the two versions would drift apart. A template over the row type would avoid the copy, but it still needs something to say where the block starts and what its texts are, so the plain struct is simpler.

Another option is a second series in the existing chart. I reject it because groups and names are different categories, and the union coverage of a group is not the same quantity as the mean area of one AOI. Sharing one axis would invite a false comparison, so a separate chart with its own axis text is the honest form.

Position needs state shared between the charts, which I keep in ChartLayout. The existing scale is 1.5 in height, and the library's default chart is 288 pixels high, so a chart covers 432 pixels. At the default row height of 20 pixels that is a little under 22 rows. Stepping by 23 rows puts the second chart at row index 24, just clear of the first.

The copied rows for long blocks are the awkward case. Today they occupy three columns after an empty one, with the heading in row 0 and 40 rows below it. With both blocks over the limit, a second copy in the same place would overwrite the first. I therefore keep the next free copy row in the layout: the names' copy uses rows 0 to 40, row 41 stays empty, and the groups' copy has its heading in row 42 and its data in rows 43 to 82.

Column widths follow from the same decision. fit_columns sets widths from what the Sheet object has recorded, so two separate copy objects would let the second call overwrite the widths chosen for the first. One shared copy in the layout accumulates the widest cell of both, and calling fit_columns again after the second copy is harmless.

The charts must also agree on a column. If only the groups need a copy, the names' chart cannot stay at columns + 1, because the copied rows would run underneath it. add_statistics_charts therefore checks all blocks before it draws anything and puts every chart at columns + 5 as soon as one block needs a copy. When none does, the names' chart stays at row 1 and column columns + 1, as now.

I draw the groups' chart only when at least two of the kept groups have a mean. A single bar compares nothing that the row does not already say, and a chart without values is just an empty frame. A group without a mean still takes its place on the axis when two others have one, just as a name without a mean does. The names' chart keeps its present condition, a non-empty span.

Take three names, and two groups with means of 12.5 and 30 and SDs of 3.1 and 4. The names fill row indices 1 to 3, the group header goes to row 5, and the groups go to rows 6 and 7. Under the present lines the only chart covers rows 1 to 3. Under the new ones a second chart takes its values from rows 6 and 7, its error bar range is $G$7:$G$8 on the statistics sheet, and the axis maximum is chosen above 34. The row of the first group has to be recorded right after the header is written, because r moves on with the groups and the spellings.

The error bars need care as well. The chart is given fixed error bars, and the sheet's range is stored in patches.error_bars under the chart's part name, which counts charts in the order they are added. I return one range per chart in that order and increase impl_->charts once for each. A chart added later, such as the one on the conditions sheet, then probably still gets its right number, as long as it uses the same counter.

Both the batch job and the command line reach this code through add_statistics_sheet, whose signature does not change. A test should pin down that two groups with means give a second chart whose values start at the first group's row and whose error bars point at the SD column. It should also check that one group with a mean adds no chart, that groups without names still get theirs at row 1, and that 41 names with 41 groups give two copies that do not share a row.

@@ -1,4 +1,4 @@
-// The sheets a batch adds with its settings: "AOI Statistics" with its chart,
+// The sheets a batch adds with its settings: "AOI Statistics" with its charts,
 // "AOI Groups" and "Methods".
 #include <xlsxwriter.h>
 
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_log.h"
@@ -34,53 +35,105 @@
 
 namespace {
 
-// Mean "Area (%)" per name with its SD as error bars, right of the table.
-// Beyond kChartNames names, only the largest means are charted, from a
-// copy of their names, means and SDs right of the table (a chart needs
-// contiguous ranges), under headings of its own.
-std::string add_statistics_chart(SheetCells& cells, const Sheet& table,
-                                 std::span<const NameStatistics> rows) {
-    const std::size_t columns = table.widths.size();
-    lxw_worksheet* sheet = table.sheet;
-    constexpr std::size_t kChartNames = 40;
+constexpr std::size_t kChartBars = 40;  // the most names or groups one chart shows
+// Sheet rows from one chart's top to the next one's: a chart covers a little
+// under 22 rows of the default height.
+constexpr lxw_row_t kChartRows = 23;
+
+// One row of the statistics table as a chart takes it.
+struct ChartBar {
+    const std::string* name;
+    const SizeFigures* figures;
+};
+
+// A block of rows of the statistics table, charted by its means. Names and
+// groups have their name, mean and SD in the same columns.
+struct ChartedBlock {
+    std::vector<ChartBar> bars;        // in the order of the block's rows
+    lxw_row_t first = 1;               // the sheet's row of the first bar
+    std::vector<std::string> headers;  // the block's own, by column
+    std::string title;
+    std::string name_axis;
+    std::string value_axis;
+};
+
+// Where the next chart and the next copy of charted rows go.
+struct ChartLayout {
+    Sheet copy;  // the copies' cells: one for all charts, as they share columns
+    lxw_col_t copy_col;
+    lxw_col_t chart_col;
+    lxw_row_t copy_row = 0;
+    lxw_row_t chart_row = 1;
+};
+
+// The names' rows, right below the sheet's header: mean "Area (%)".
+ChartedBlock names_block(std::span<const NameStatistics> rows) {
+    ChartedBlock block;
+    block.headers = statistics_headers(false);
+    block.title = "AOI size by name";
+    block.name_axis = "AOI name";
+    block.value_axis = "Mean Area (%) ± SD";
+    for (const NameStatistics& row : rows) block.bars.push_back({&row.name, &row.sizes[0]});
+    return block;
+}
+
+// The groups' rows, from the sheet's row `first` on: mean "Union Coverage (%)".
+ChartedBlock groups_block(std::span<const GroupStatistics> groups, lxw_row_t first) {
+    ChartedBlock block;
+    block.first = first;
+    block.headers = group_statistics_headers();
+    block.title = "Union coverage by group";
+    block.name_axis = "Group";
+    block.value_axis = "Mean Union Coverage (%) ± SD";
+    for (const GroupStatistics& group : groups)
+        block.bars.push_back({&group.name, &group.union_coverage});
+    return block;
+}
+
+// The block's means with their SDs as error bars, right of the table; returns
+// the range of the SDs. Beyond kChartBars rows, only the largest means are
+// charted, from a copy of their names, means and SDs right of the table (a
+// chart needs contiguous ranges), under headings of its own.
+std::string add_statistics_chart(SheetCells& cells, ChartedBlock block, ChartLayout& layout) {
     const std::string quoted = "'" + encode_utf8(kStatisticsSheet) + "'";
     lxw_chart* chart = workbook_add_chart(cells.workbook(), LXW_CHART_COLUMN);
     if (chart == nullptr) fail("cannot add the chart", LXW_ERROR_MEMORY_MALLOC_FAILED);
     const std::string name = encode_utf8(kStatisticsSheet);
     // The first size's mean, after the counts and that size's own count.
     const lxw_col_t mean_col = static_cast<lxw_col_t>(std::size(kCountLabels) + 1);
-    lxw_row_t first = 1;
-    lxw_row_t last = static_cast<lxw_row_t>(rows.size());
+    lxw_row_t first = block.first;
+    lxw_row_t last = static_cast<lxw_row_t>(first + block.bars.size() - 1);
     lxw_col_t name_col = 0;
     lxw_col_t value_col = mean_col;
-    std::string title = "AOI size by name";
-    std::vector<std::size_t> charted(rows.size());
-    for (std::size_t i = 0; i < charted.size(); ++i) charted[i] = i;
-    if (rows.size() > kChartNames) {
-        const auto mean = [&rows](std::size_t i) { return rows[i].sizes[0].mean.value_or(-1.0); };
-        std::stable_sort(charted.begin(), charted.end(),
-                         [&](std::size_t a, std::size_t b) { return mean(a) > mean(b); });
-        charted.resize(kChartNames);
-        // The chart's own rows, in the columns right after the table, one left empty between.
-        name_col = static_cast<lxw_col_t>(columns + 1);
-        value_col = static_cast<lxw_col_t>(columns + 2);
-        Sheet copy{sheet, table.number, {}, std::vector<ColumnWidth>(columns + 4)};
-        // "AOI Name", "Mean Area (%)" and "SD Area (%)" of the table's headings.
-        const std::vector<std::string> headers = statistics_headers(false);
+    if (block.bars.size() > kChartBars) {
+        const auto mean = [](const ChartBar& bar) { return bar.figures->mean.value_or(-1.0); };
+        std::stable_sort(block.bars.begin(), block.bars.end(),
+                         [&](const ChartBar& a, const ChartBar& b) { return mean(a) > mean(b); });
+        block.bars.resize(kChartBars);
+        // The chart's own rows, below those of an earlier chart.
+        Sheet& copy = layout.copy;
+        const lxw_row_t header_row = layout.copy_row;
+        first = header_row + 1;
+        last = header_row + static_cast<lxw_row_t>(kChartBars);
+        name_col = layout.copy_col;
+        value_col = static_cast<lxw_col_t>(name_col + 1);
+        // The name's, the mean's and the SD's of the block's headings.
+        const std::vector<std::string>& headers = block.headers;
         const std::string* copied[] = {&headers[0], &headers[mean_col], &headers[mean_col + 1u]};
         for (lxw_col_t i = 0; i < 3; ++i) {
-            cells.header(copy, 0, name_col + i, "Charted " + *copied[i]);
-        }
-        for (std::size_t k = 0; k < charted.size(); ++k) {
-            const NameStatistics& row = rows[charted[k]];
-            const auto r = static_cast<lxw_row_t>(k + 1);
-            if (!row.name.empty()) cells.text(copy, r, name_col, row.name);
-            if (row.sizes[0].mean) cells.number(copy, r, value_col, *row.sizes[0].mean, true);
-            if (row.sizes[0].sd) cells.number(copy, r, value_col + 1, *row.sizes[0].sd, true);
-        }
+            cells.header(copy, header_row, name_col + i, "Charted " + *copied[i]);
+        }
+        for (std::size_t k = 0; k < block.bars.size(); ++k) {
+            const ChartBar& bar = block.bars[k];
+            const auto r = static_cast<lxw_row_t>(first + k);
+            if (!bar.name->empty()) cells.text(copy, r, name_col, *bar.name);
+            if (bar.figures->mean) cells.number(copy, r, value_col, *bar.figures->mean, true);
+            if (bar.figures->sd) cells.number(copy, r, value_col + 1, *bar.figures->sd, true);
+        }
+        // Again after a later copy: the widths cover every copy so far.
         cells.fit_columns(copy, name_col);
-        last = static_cast<lxw_row_t>(kChartNames);
-        title += " (the " + std::to_string(kChartNames) + " largest means)";
+        layout.copy_row = last + 2;  // one row left empty between
+        block.title += " (the " + std::to_string(kChartBars) + " largest means)";
     }
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (series == nullptr) fail("cannot add the chart", LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -91,16 +144,16 @@
     const std::string error_bar_range = quoted + "!$" + column_letters(sd_col) + "$" +
                                         std::to_string(first + 1) + ":$" + column_letters(sd_col) + "$" +
                                         std::to_string(last + 1);
-    chart_title_set_name(chart, title.c_str());
-    chart_axis_set_name(chart->x_axis, "AOI name");
-    chart_axis_set_name(chart->y_axis, "Mean Area (%) ± SD");
+    chart_title_set_name(chart, block.title.c_str());
+    chart_axis_set_name(chart->x_axis, block.name_axis.c_str());
+    chart_axis_set_name(chart->y_axis, block.value_axis.c_str());
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
     // Spreadsheet programs scale the axis to the bars alone, cutting off
     // the error bars above the tallest ones.
     double top = 0.0;
-    for (const std::size_t i : charted)
-        if (const SizeFigures& area = rows[i].sizes[0]; area.mean)
-            top = std::max(top, *area.mean + area.sd.value_or(0.0));
+    for (const ChartBar& bar : block.bars)
+        if (const SizeFigures& figures = *bar.figures; figures.mean)
+            top = std::max(top, *figures.mean + figures.sd.value_or(0.0));
     if (top > 0.0 && std::isfinite(top)) {
         chart_axis_set_min(chart->y_axis, 0.0);
         chart_axis_set_max(chart->y_axis, round_value_above(top));
@@ -108,9 +161,29 @@
     lxw_chart_options options{};
     options.x_scale = 2.0;
     options.y_scale = 1.5;
-    const lxw_col_t at = static_cast<lxw_col_t>(rows.size() > kChartNames ? columns + 5 : columns + 1);
-    check(worksheet_insert_chart_opt(sheet, 1, at, chart, &options), "cannot place the chart");
+    check(worksheet_insert_chart_opt(layout.copy.sheet, layout.chart_row, layout.chart_col, chart, &options),
+          "cannot place the chart");
+    layout.chart_row += kChartRows;
     return error_bar_range;
+}
+
+// One chart per block, each below the one before; returns the range of each
+// chart's SDs, in the order the charts are added.
+std::vector<std::string> add_statistics_charts(SheetCells& cells, const Sheet& table,
+                                               std::vector<ChartedBlock> blocks) {
+    const std::size_t columns = table.widths.size();
+    const bool copies = std::any_of(blocks.begin(), blocks.end(), [](const ChartedBlock& charted) {
+        return charted.bars.size() > kChartBars;
+    });
+    // Copied rows take the columns right after the table, one left empty
+    // between; every chart then stands right of them, so none covers a copy.
+    ChartLayout layout{Sheet{table.sheet, table.number, {}, std::vector<ColumnWidth>(columns + 4)},
+                       static_cast<lxw_col_t>(columns + 1),
+                       static_cast<lxw_col_t>(copies ? columns + 5 : columns + 1)};
+    std::vector<std::string> ranges;
+    for (ChartedBlock& block : blocks)
+        ranges.push_back(add_statistics_chart(cells, std::move(block), layout));
+    return ranges;
 }
 
 // The first files by name, then how many more: the block stays short.
@@ -165,7 +238,7 @@
         const std::vector<std::string> headers = statistics_headers(degrees);
         const std::size_t columns = headers.size();
         Sheet sheet = impl_->cells->add_sheet(encode_utf8(kStatisticsSheet), columns);
-        // Printed on its side and one page wide, so the chart beside the table is not cut.
+        // Printed on its side and one page wide, so the charts beside the table are not cut.
         worksheet_set_landscape(sheet.sheet);
         worksheet_fit_to_pages(sheet.sheet, 1, 0);
         lxw_row_t r = 0;
@@ -208,6 +281,7 @@
             col = 0;
             for (const std::string& text : group_statistics_headers()) header(text);
         }
+        const lxw_row_t first_group = r + 1;
         for (const GroupStatistics& group : kept_groups) {
             ++r;
             lead(group.name, {group.members, group.files, group.missing_from});
@@ -234,9 +308,15 @@
             }
         }
         impl_->cells->fit_columns(sheet);
-        if (!names.empty())
-            impl_->patches.error_bars[chart_part(++impl_->charts)] = {
-                add_statistics_chart(*impl_->cells, sheet, names)};
+        std::vector<ChartedBlock> charted;
+        if (!names.empty()) charted.push_back(names_block(names));
+        // A single group's bar would compare nothing its row does not say.
+        const auto groups_with_mean =
+            std::count_if(kept_groups.begin(), kept_groups.end(),
+                          [](const GroupStatistics& group) { return group.union_coverage.mean.has_value(); });
+        if (groups_with_mean > 1) charted.push_back(groups_block(kept_groups, first_group));
+        for (std::string& range : add_statistics_charts(*impl_->cells, sheet, std::move(charted)))
+            impl_->patches.error_bars[chart_part(++impl_->charts)] = {std::move(range)};
         log_rows_left_out(kStatisticsSheet, rows.size() - names.size() + groups.size() - kept_groups.size() +
                                                 spellings - kept_spellings);
     });
